Text on the skinned face is drawn at one letter width, whatever the size of its element. A button caption wider than its button loses letters at both ends, and a label with too many lines is cut off at the bottom edge, sometimes through the middle of a line. Nothing tells the user that text is missing. Text that is too large for its element should be made to fit with narrower letters of the same height where that is enough, and otherwise end in an ellipsis. Text that already fits must look exactly as it does today.

SkinWindow::DrawText picks one set of format flags from the layout, selects font_ and calls DrawTextA once with the element's rectangle. It never asks whether the text is larger than that rectangle. The layouts stand for buttons, which get one centred line, and for labels, which are left-aligned and broken at words. Both simply lose whatever falls outside the rectangle.

For a button the loss is confusing, because DT_CENTER shares the overhang between both sides. At a height of 12 pixels a half-width letter of this font is 6 pixels wide, so the caption "CONVERT ALL" with its 11 characters needs 66 pixels. In a button 60 pixels wide it starts 3 pixels left of the rectangle and ends 3 pixels right of it. Half of the first letter and half of the last one disappear, and the caption looks like a drawing fault.

For a label the loss is at the bottom. Take "Type a number and press a key to convert" in a label 112 pixels wide and 30 high. Eighteen letters fit on a line, so the text breaks into "Type a number and", "press a key to" and "convert". Three lines need 36 pixels, so the last line starts at row 24 and only its upper 6 rows are drawn.

The first remedy I want is a narrower letter at the same height. CreateFontW takes the average character width as its second argument, and the constructor passes 0 there, which means the font's own width. Asking for 5 or 4 instead keeps the line height and the look of the face. A smaller height would also gain room, but at 12 pixels the letters have no rows to spare, and captions on neighbouring buttons would no longer sit on the same line.

With a width of 5, "CONVERT ALL" needs about 55 pixels and fits into the 60 pixels of the button. The label gets 22 letters per line, so it becomes "Type a number and" and "press a key to convert", which needs two lines and 24 of its 30 pixels. I try 5 before 4, so a text is only narrowed as far as it has to be. I stop at 4, because narrower letters would be hard to tell apart.

If neither width is enough, I go back to the surface font and let DrawTextA shorten the text with DT_END_ELLIPSIS. A caption of 20 letters needs 120 pixels at its own width, 100 at width 5 and 80 at width 4, so none of them fits into 60. It then shows roughly 7 letters followed by three dots. I use the normal letters here on purpose: narrow ones cost legibility, and they are only worth it when the whole text becomes visible. Since I do not pass DT_MODIFYSTRING, the caller's characters stay untouched, which matters because text is a std::string_view.

To decide whether a text fits, I call DrawTextA with DT_CALCRECT and the same layout flags. GetTextExtentPoint32A would measure a single line, but for labels I would have to repeat the word breaking myself, and my result could differ from what is finally drawn. DT_CALCRECT also widens the rectangle when one word is longer than the line, so Fits notices that case as well. I remove DT_CENTER and DT_VCENTER for the measurement, because only the extent matters and not the position.

Height needs one exception. An element may be lower than a single line, and neither narrower letters nor an ellipsis can help there. RoomFor therefore extends the rectangle to at least one line, taken from tmHeight, before Fits compares. A one-line caption in a button 10 pixels high thus counts as fitting if its width is fine, and it is drawn with the original rectangle and flags, as now. Without this rule such a button would create two fonts for nothing, and a caption that is also too wide could never be narrowed.

A shortened label needs DT_EDITCONTROL besides DT_END_ELLIPSIS. That flag leaves out a last line that is only partly visible, so the ellipsis should land on the last whole line instead of one that is cut through. It also breaks a word that is longer than the line. Because it could suppress the only line of a very low label, DrawShortened passes the rectangle from RoomFor in this case. That is safe, since only the pixels of the element's own rectangle are copied back to the canvas. A shortened button keeps its original rectangle, so its vertical centring does not move.

The font description is needed in two places now, so I move it into CreateFaceFont, which takes the letter width. The constructor calls it with kOwnWidth, which is 0, and so creates the same font as today. All the other arguments, including the character set and the face name, are shared. The narrow fonts therefore differ from font_ in their width alone.

Selecting fonts now nests: a narrow font is selected while font_ is already in the device context. A font must not be deleted while it is selected, so the order of restoring and deleting matters. I turn the present pair of SelectObject calls into a small SelectedFont object that restores the previous font when its scope ends. DrawNarrow closes that scope before it calls DeleteObject. A null font still leaves the device context alone, just as the present check on font_ does.

A narrow font is created and destroyed on each draw that needs it. Keeping the two fonts would take members in the class declaration, and only texts that overflow pay this price. Each other text pays for one additional measurement. If CreateFaceFont returns null for a width, DrawNarrow reports that it has drawn nothing, and the next width or the ellipsis takes over.

The signature of DrawText stays the same, and so do the black colour and the transparent background, so the compositor needs no change. What a caller does notice is the picture for texts that overflow: narrower letters, or an ellipsis where a cut used to be. If the compositor compares or stores rendered text somewhere, which I consider unlikely, that place has to be checked.

A test should draw into a plain canvas and look at the pixels. A caption that fits has to give the same pixels as a direct DrawTextA call with the old flags. "CONVERT ALL" in 60 pixels should have its first and last letters complete, and the 20-letter caption should end in dots. For the label of 112 by 30 pixels, rows 24 to 29 should stay free of text. I also want a label with far too much text, to confirm on real Windows that the combination of DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS puts the dots on the last whole line.

@@ -3,12 +3,15 @@
  * construction, a fixed 12-pixel font, and icons that are loaded when first used and kept until
  * destruction. Skin code draws into PixelCanvas buffers; text and icons reach them through
  * PaintThroughGdi, which copies into a scratch DIB section, lets GDI draw there, and copies the
- * result back. For the background, transparent mode hides the window and photographs the repainted
+ * result back. A text too large for its rectangle is drawn in narrower letters of the same height
+ * or, where those are not enough, cut short with an ellipsis.
+ * For the background, transparent mode hides the window and photographs the repainted
  * screen, while wallpaper mode paints the desktop into the window's own DC. Present copies the
  * compose buffer to the window, leaving child controls untouched.
  */
 #include "skin_window.h"
 
+#include <string_view>
 #include <utility>
 
 namespace radixpad::win32 {
@@ -20,6 +23,21 @@
   RECT r{};
   GetClientRect(window, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The surface font's height in pixels, the same for every letter width.
+constexpr int kFaceHeight = 12;
+// Asks CreateFontW for the letter width that belongs to the height.
+constexpr int kOwnWidth = 0;
+// Average letter widths tried in this order for a text that does not fit. The font's own
+// half-width letters are 6 pixels wide; below 4 pixels they are hard to tell apart.
+constexpr int kNarrowWidths[] = {5, 4};
+
+// The surface font with letters of the given average width; null when it cannot be created.
+HFONT CreateFaceFont(int letter_width) {
+  return CreateFontW(kFaceHeight, letter_width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                     L"ＭＳ ゴシック");
 }
 
 // Splits the system colour into its red, green and blue parts for a SkinColor.
@@ -50,6 +68,22 @@
   CopyPixels(scratch.canvas(), {0, 0, box.Width(), box.Height()}, canvas, box.left, box.top);
 }
 
+// Selects a font into a device context and restores the previous one at the
+// end of the scope. A null font leaves the context as it is.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_font_(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() {
+    if (old_font_ != nullptr) SelectObject(dc_, old_font_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
+
 // Copies the canvas-sized block of `source` at (x, y) into the canvas.
 void CopyFromDc(HDC source, int x, int y, skin::PixelCanvas background) {
   // The scratch section has the canvas's size, so the BitBlt takes exactly one canvas-sized block
@@ -59,6 +93,86 @@
   BitBlt(scratch.dc(), 0, 0, background.width, background.height, source, x, y, SRCCOPY);
   GdiFlush();
   CopyPixels(scratch.canvas(), background.Bounds(), background, 0, 0);
+}
+
+// A text, the rectangle it is laid out in and the DrawTextA flags of its layout.
+struct FaceText {
+  std::string_view text;
+  PixelRect rect;
+  UINT format;
+};
+
+constexpr UINT kCentring = DT_CENTER | DT_VCENTER;
+
+// A centred line is laid out on a single line and centred both ways; any other layout is
+// left-aligned with word wrapping.
+UINT LayoutFormat(skin::TextLayout layout) {
+  if (layout == skin::TextLayout::kCentredLine) return DT_NOPREFIX | kCentring | DT_SINGLELINE;
+  return DT_NOPREFIX | DT_LEFT | DT_WORDBREAK;
+}
+
+void DrawFace(HDC dc, const FaceText& face, RECT r, UINT format) {
+  ::DrawTextA(dc, face.text.data(), static_cast<int>(face.text.size()), &r, format);
+}
+
+// The rectangle, made at least one line of the selected font high: no letter
+// width helps a text whose element is lower than that.
+RECT RoomFor(HDC dc, const PixelRect& rect) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  RECT room = ToRect(rect);
+  if (room.bottom < room.top + metrics.tmHeight) room.bottom = room.top + metrics.tmHeight;
+  return room;
+}
+
+// Whether the whole text is visible when it is drawn with the selected font.
+bool Fits(HDC dc, const FaceText& face) {
+  const RECT room = RoomFor(dc, face.rect);
+  // DT_CALCRECT draws nothing: it sets the box to the extent of the text, wider than the room when
+  // a single word is.
+  RECT box = room;
+  ::DrawTextA(dc, face.text.data(), static_cast<int>(face.text.size()), &box,
+              (face.format & ~kCentring) | DT_CALCRECT);
+  return box.right <= room.right && box.bottom <= room.bottom;
+}
+
+// Draws the text in narrower letters if it fits that way; returns false and
+// draws nothing otherwise.
+bool DrawNarrow(HDC dc, const FaceText& face, int letter_width) {
+  const HFONT font = CreateFaceFont(letter_width);
+  if (font == nullptr) return false;
+  bool fits = false;
+  {
+    // The scope ends before DeleteObject, which must not get a selected font.
+    const SelectedFont selected(dc, font);
+    fits = Fits(dc, face);
+    if (fits) DrawFace(dc, face, ToRect(face.rect), face.format);
+  }
+  DeleteObject(font);
+  return fits;
+}
+
+// Draws as much of the text as there is room for and ends it with an ellipsis.
+void DrawShortened(HDC dc, const FaceText& face) {
+  if ((face.format & DT_WORDBREAK) == 0) {
+    DrawFace(dc, face, ToRect(face.rect), face.format | DT_END_ELLIPSIS);
+    return;
+  }
+  // DT_EDITCONTROL leaves out a last line that is only partly visible; the room is at least one
+  // line high, so the first line is always drawn.
+  DrawFace(dc, face, RoomFor(dc, face.rect), face.format | DT_EDITCONTROL | DT_END_ELLIPSIS);
+}
+
+// Draws the text with the selected font if it fits, else in the widest narrow
+// letters that make it fit, else shortened.
+void DrawFitted(HDC dc, const FaceText& face) {
+  if (Fits(dc, face)) {
+    DrawFace(dc, face, ToRect(face.rect), face.format);
+    return;
+  }
+  for (const int letter_width : kNarrowWidths)
+    if (DrawNarrow(dc, face, letter_width)) return;
+  DrawShortened(dc, face);
 }
 
 struct RedrawRequest {
@@ -99,8 +213,7 @@
       instance_(instance),
       controls_(std::move(controls)),
       compose_(ClientRectOf(window).Width(), ClientRectOf(window).Height()),
-      font_(CreateFontW(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"ＭＳ ゴシック")) {}
+      font_(CreateFaceFont(kOwnWidth)) {}
 
 SkinWindow::~SkinWindow() {
   for (const auto& [id, icon] : icons_)
@@ -172,20 +285,14 @@
 
 void SkinWindow::DrawText(skin::PixelCanvas canvas, const PixelRect& rect, std::string_view text,
                           skin::TextLayout layout) {
-  // A centred line is laid out on a single line and centred both ways; any other layout is
-  // left-aligned with word wrapping.
-  const UINT format = DT_NOPREFIX | (layout == skin::TextLayout::kCentredLine
-                                         ? DT_CENTER | DT_VCENTER | DT_SINGLELINE
-                                         : DT_LEFT | DT_WORDBREAK);
+  const FaceText face{text, rect, LayoutFormat(layout)};
   PaintThroughGdi(canvas, rect, [&](HDC dc) {
     // Each call selects the font into the scratch section's DC and restores the previous font
     // after drawing.
-    const HGDIOBJ old_font = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
+    const SelectedFont selected(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT r = ToRect(rect);
-    ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, format);
-    if (old_font != nullptr) SelectObject(dc, old_font);
+    DrawFitted(dc, face);
   });
 }
 
